The tests that show events to ProcessEditorInput are harder to read than what they check. An F7 press is spelled out field by field in more than one test, records are given names only so that their address can be taken, and the console queue is copied through a long iterator-pair expression at each comparison. The four events the plug-in should ignore share one assertion in a loop, so a failure does not say which event it was. Make these tests state the event, the answer and the expected queue plainly, with each ignored event identified on failure. What is checked must stay the same.

The export takes a `const InputRecord*`, and that pointer shapes the test code more than it should. Since the address of a temporary cannot be taken, both tests that press F7 first declare a local `f7`, built from the same five arguments, and then pass `&f7`. The reader has to decode `KeyRecord(os::kVkF7, 0, true, 0, fake::ScanCode)` twice to learn that it means a plain press of F7.

The same constraint explains the `others` array. It holds Shift+F7, the release of F7, the letter A and a mouse event, and a range-for hands each one to `::ProcessEditorInput` under a single `EXPECT_EQ` that carries no message. If the plug-in answered 1 for Shift+F7, the failure would report 1 against 0 for the expression `::ProcessEditorInput(&rec)`, on a line shared by all four records. Nothing in that output tells Shift+F7 from the mouse event.

The queue comparison is awkward for a different reason. `fake::Console().events` is a `std::deque`, while `ActionRecords` returns a `std::vector`, so each comparison builds a vector from `begin()` and `end()` inside the macro. The conversion is necessary, but it fills a whole line before the expected value appears, and it is written out in full both times.

I will put three small functions ahead of the fixture. `F7Press` names the event, `Offer` takes a record by const reference and passes its address to the export, and `QueuedEvents` does the deque-to-vector copy. A const reference binds to a temporary, so a test can write `Offer(F7Press())` without a variable. `Offer` still calls the global `::ProcessEditorInput`, so the exported entry point remains what is exercised. None of the three needs fixture state, so free functions in the unnamed namespace are enough. `Offer` returns `std::int32_t`, so I also include `<cstdint>` directly.

For the ignored events, I considered keeping the loop and adding an index to its message. An index would identify the record, but the reader would still have to count through the array. Once `Offer` accepts temporaries, the array has no remaining purpose, and four separate assertions with short messages are clearer. The same wrong answer for Shift+F7 then fails on its own line with the text "Shift+F7". I keep the order of the four, since they are shown to the plug-in one after another while the queue still holds the first action's records.

The expected values do not move. For the word `count`, `ActionRecords` gives twenty records: ten for the five letters, each pressed and released, four for Ctrl+K and six for the selection keys. Today the first F7 press is expected to answer 0 and leave those twenty records in the queue, and the new assertions expect exactly the same. In the throwing case the answer is still compared with 0, the message "the host goes on with the key" stays, and the checks on `converted` and `writeCalls` are untouched.

Lifetime deserves a thought. Today `f7` lives until the end of the test, whereas the result of `F7Press()` lives until the end of the full expression that calls `Offer`. That covers the whole call to the export, so the pointer is valid for as long as the plug-in is running. The plug-in probably has no reason to keep it afterwards, and a host would not promise more than that either. `Offer` also adds no exception handling: the export is declared `noexcept`, and the wrapper must not hide an escaped throw from the test about throws.

`QueuedEvents` returns a copy, taken at the moment of the call, exactly as the inline expressions do. That matters in the throwing test, where the queue is compared only after the second F7 press, once `throwInConvert` is false again. No extra test is needed for the helpers, because the existing assertions run through all three of them. What those assertions should keep pinning down is the 0 answer for every event and the exact records that an F7 press leaves behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace tarnwick {
 namespace {
+
+// F7 going down with no other key held: the event the plug-in acts on.
+InputRecord F7Press() { return KeyRecord(os::kVkF7, 0, true, 0, fake::ScanCode); }
+
+// Shows one event to the plug-in, as the host does, and gives back the
+// answer: 0 leaves the event to the host.
+std::int32_t Offer(const InputRecord& rec) { return ::ProcessEditorInput(&rec); }
+
+// The events now in the console's input queue, the next one to be read first.
+std::vector<InputRecord> QueuedEvents() {
+    const auto& events = fake::Console().events;
+    return std::vector<InputRecord>(events.begin(), events.end());
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -47,14 +61,12 @@
     EXPECT_EQ(info.flags, 6u);
 
     // Every event is left to the host (0), the one acted on and the others.
-    const InputRecord f7 = KeyRecord(os::kVkF7, 0, true, 0, fake::ScanCode);
-    EXPECT_EQ(::ProcessEditorInput(&f7), 0);
-    EXPECT_EQ(std::vector<InputRecord>(fake::Console().events.begin(), fake::Console().events.end()),
-              ActionRecords("count", fake::ScanCode));
-    const InputRecord others[] = {KeyRecord(os::kVkF7, 0, true, os::kShiftPressed, fake::ScanCode),
-                                  KeyRecord(os::kVkF7, 0, false, 0, fake::ScanCode),
-                                  KeyRecord('A', 'a', true, 0, fake::ScanCode), MouseRecord(1, 0)};
-    for (const InputRecord& rec : others) EXPECT_EQ(::ProcessEditorInput(&rec), 0);
+    EXPECT_EQ(Offer(F7Press()), 0);
+    EXPECT_EQ(QueuedEvents(), ActionRecords("count", fake::ScanCode));
+    EXPECT_EQ(Offer(KeyRecord(os::kVkF7, 0, true, os::kShiftPressed, fake::ScanCode)), 0) << "Shift+F7";
+    EXPECT_EQ(Offer(KeyRecord(os::kVkF7, 0, false, 0, fake::ScanCode)), 0) << "F7 released";
+    EXPECT_EQ(Offer(KeyRecord('A', 'a', true, 0, fake::ScanCode)), 0) << "a letter";
+    EXPECT_EQ(Offer(MouseRecord(1, 0)), 0) << "a mouse button pressed";
 }
 
 TEST_F(Exports, OpenPluginAlwaysDeclines) {
@@ -71,15 +83,13 @@
 TEST_F(Exports, NothingThrownInsideReachesTheHost) {
     g_editorCommand = fake::EditorEntry;
     fake::TheEditor().throwInConvert = true;
-    const InputRecord f7 = KeyRecord(os::kVkF7, 0, true, 0, fake::ScanCode);
-    EXPECT_EQ(::ProcessEditorInput(&f7), 0) << "the host goes on with the key";
+    EXPECT_EQ(Offer(F7Press()), 0) << "the host goes on with the key";
     EXPECT_EQ(fake::TheEditor().converted, std::vector<std::string>{"count"}) << "the throw was reached";
     EXPECT_EQ(fake::Console().writeCalls, 0);
 
     fake::TheEditor().throwInConvert = false;
-    EXPECT_EQ(::ProcessEditorInput(&f7), 0);
-    EXPECT_EQ(std::vector<InputRecord>(fake::Console().events.begin(), fake::Console().events.end()),
-              ActionRecords("count", fake::ScanCode));
+    EXPECT_EQ(Offer(F7Press()), 0);
+    EXPECT_EQ(QueuedEvents(), ActionRecords("count", fake::ScanCode));
 }
 
 }  // namespace
